Text can spell a letter such as й as и followed by a separate combining breve, and file names and pasted text often do. Saving it in the code page currently gives и and a question mark, although Windows-1251 has й. Such pairs should be written as the single letter wherever the code page has one, so Cyrillic text stays readable. Other text should convert as before.

ToAnsi passes the result of text.toUtf8() straight to the conversion, so the text arrives with exactly the code points the caller supplied. Unicode allows й to be either U+0439 or the pair U+0438 U+0306, and both look the same on screen. Windows-1251 has the single letter but no combining marks. A character the code page cannot represent becomes '?', so the pair loses its mark even though the letter it spells is representable. The cause is the spelling of the input, not a limit of the code page.

The obvious remedy is QString::normalized with NormalizationForm_C, but it composes too much for this purpose. A Latin e followed by U+0301 would become é, which Windows-1251 lacks, so the result would shrink from "e?" to "?" and lose a readable letter. I therefore want to join only pairs whose composed letter exists in the code page. There are twelve: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. A small table next to the conversion code states that set plainly, and ComposeLetters replaces each pair before toUtf8() runs.

For U+0438 U+0306, the present code produces the UTF-8 bytes D0 B8 CC 86, and the output is E8 3F, which reads as "и?". With the pair joined first, the UTF-8 is D0 B9 and the output is the single byte E9, which is й. For e followed by U+0301, no table row matches, so the output stays 65 3F. Text that already uses U+0439 contains no matching pair and passes through ComposeLetters unchanged.

The order of the rows does not matter, because no composed letter in the table is also a base in another row. A second mark after a joined pair remains a separate character, so U+0438 U+0306 U+0301 gives й and one '?'. The output buffer is sized from in.size() after the joining, and the joined text still needs at most one byte per character, so that bound holds. The caller's QString is not modified, since ComposeLetters works on its own copy.

Callers notice one difference: a joined pair yields one byte where it used to yield two. The skin package code compares FromAnsi(raw) with the original name. A name containing such a pair still differs there, because it reads back composed, so that check comes out as it does now. The reading file code returns the converted text directly and probably does not depend on its length, but that is worth checking. A test should pin all twelve pairs to their single bytes, the unchanged "e?" case, and a string that mixes composed and decomposed spellings of the same word and expects identical bytes for both.

@@ -28,6 +28,35 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such letter in Windows-1251, upper case first.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+};
+
+// Joins the pairs above into single letters. Full NFC would also join pairs whose letter the code
+// page lacks: 'e' with an acute accent would then lose its 'e' as well as the accent.
+QString ComposeLetters(const QString& text) {
+    QString out = text;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        const QChar pair[] = {QChar(letter.base), QChar(letter.mark)};
+        const QChar composed(letter.composed);
+        out.replace(pair, 2, &composed, 1);
+    }
+    return out;
+}
+
 class Converter {
 public:
     // The default arguments give the UTF-8 to code page direction that ToAnsi uses; FromAnsi
@@ -49,7 +78,8 @@
 } // namespace
 
 QByteArray ToAnsi(const QString& text) {
-    QByteArray in = text.toUtf8();
+    // The code page has no combining marks, so a letter spelled with one is joined first.
+    QByteArray in = ComposeLetters(text).toUtf8();
     Converter converter;
     QByteArray out(in.size() + 1, '\0'); // never longer: one byte per character
     char* src = in.data();
